SecretBox::Protect and Unprotect should give correct results when one string serves as both input and output. Today Protect can report success after sealing a damaged secret, and Unprotect rejects a valid value. A failed call must still leave the output empty.

Both functions take their input as a `std::string_view` and empty the output string before they use that input. If the view refers to the output string itself, `clear()` invalidates the text the function is about to read. The view keeps its old pointer and length, so nothing notices. In practice `clear()` writes a terminator over the first character and leaves the rest in the buffer.

Take a string `s` holding `s3cret` and the call `Protect(s, &s)`. At present the six bytes that get sealed start with a zero byte instead of `s`, and the call still succeeds, so the damage only shows when the password is used. With `Unprotect(s, &s)` on a valid `enc1:` value, the `e` is overwritten, `IsProtected` no longer finds the prefix, and the call returns false. With the emptying postponed, the first call seals `s3cret` intact and the second one recognises the prefix and decodes the whole value.

Copying the input before clearing would also work, but in `Protect` it would leave one more copy of the plain secret in memory. I prefer to move the `clear()` calls. `Protect` needs one only when no key can be loaded or created; I still have to check that its final assignment comes after the last read of `plain`. In `Unprotect`, the view is needed until the base64 decoding and the comparison of `end` are done. I therefore store that outcome in a local, empty `plain`, and only then act on the outcome. The early return for a missing prefix needs its own `clear()`, because it leaves before that point.

The settings store passes separate strings, so its results stay the same. A test should protect and unprotect `s3cret` within a single string and expect the original text back. It should also pass an unprefixed value and a malformed `enc1:` value in place, expecting false and an empty string, and do the same for `Protect` with an unusable key file.

@@ -132,8 +132,11 @@
 
 bool SecretBox::Protect(std::string_view plain, std::string* protectedText) {
     if (protectedText == nullptr) return false;
-    protectedText->clear();
-    if (!LoadKey() && !CreateKey()) return false;
+    // plain may be a view of *protectedText, so that string is left alone until plain is sealed.
+    if (!LoadKey() && !CreateKey()) {
+        protectedText->clear();
+        return false;
+    }
 
     // Layout: nonce, then authentication tag, then ciphertext. Five bytes of text give 24 + 16 + 5
     // = 45 bytes, or 60 base64 characters.
@@ -156,8 +159,11 @@
 
 bool SecretBox::Unprotect(std::string_view protectedText, std::string* plain) {
     if (plain == nullptr) return false;
-    plain->clear();
-    if (!IsProtected(protectedText)) return false;
+    // protectedText may be a view of *plain, so plain is emptied only when the view is done with.
+    if (!IsProtected(protectedText)) {
+        plain->clear();
+        return false;
+    }
     const std::string_view text = protectedText.substr(kPrefix.size());
 
     // An upper bound: 60 characters give room for 48 bytes where 45 are needed. The extra 3 cover
@@ -167,10 +173,13 @@
     const char* end = nullptr;
     // Given an end pointer, the decoder stops at a foreign character without failing, so end must
     // also be compared with the end of the text.
-    if (sodium_base642bin(sealed.data(), sealed.size(), text.data(), text.size(), nullptr,
-                          &sealedBytes, &end, kBase64Variant) != 0 ||
-        end != text.data() + text.size())
-        return false;
+    const bool decoded =
+        sodium_base642bin(sealed.data(), sealed.size(), text.data(), text.size(), nullptr,
+                          &sealedBytes, &end, kBase64Variant) == 0 &&
+        end == text.data() + text.size();
+    // protectedText is not read again, and every failure below leaves plain empty.
+    plain->clear();
+    if (!decoded) return false;
     // Keeps the two subtractions below from wrapping. Exactly 40 bytes is a sealed empty text.
     if (sealedBytes < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return false;
     if (!LoadKey()) return false;
